The command-line tests check quoting only through hand-written pairs of input and expected words. Nothing shows that an arbitrary argument, such as a path with blanks, an apostrophe or a trailing backslash, survives once an operator quotes it. Please cover that: an argument written in single quotes or in double quotes, with the escapes each style needs, should split back into exactly the same text, both when quoted pieces touch and within a longer command. Also check the reported position of an unclosed single quote when closed and escaped quotes come before it.

The existing cases hand splitCommandLine a literal and compare the result with words that are also typed by hand. That pins down individual rules well, for example that `tool "" '' end` gives four words, two of them empty. It does not state the property an operator relies on, which is that an argument quoted correctly arrives at the hook unchanged. I want that property stated directly, over a set of awkward arguments.

The natural form is a round trip. I take a word, write it the way a shell user would quote it, split it, and expect the word back. This needs two small helpers in the test, singleQuoted and doubleQuoted. The alternative is to add more literal pairs, but each awkward word would then need its quoted spellings worked out by hand, and a reader would have to decode several layers of escaping to trust them. With helpers, the escaping rule of each style is written once, and the table holds only plain words.

The two helpers differ because the two styles differ. The header says that single quotes keep everything inside as it is, so an apostrophe cannot be escaped there. singleQuoted therefore closes the quote, writes a backslash and an apostrophe outside it, and opens a new quote. In double quotes, only the double quote, the backslash, the dollar sign and the backtick lose a backslash in front of them, so doubleQuoted puts a backslash before exactly those four. Escaping any other character there would be wrong, because that backslash would stay in the word.

Take `it's` as an example. singleQuoted turns it into `'it'\''s'`, which is a quoted piece, an escaped apostrophe and another quoted piece, all touching, and it must split into the single word `it's`. doubleQuoted gives `"it's"`, where the apostrophe is ordinary text. Written one right after the other, the two forms must make the single word `it'sit's`. The path `C:\my tools\` is useful for another reason: its last backslash sits right before the closing quote. In double quotes it has to be doubled, or it would escape that closing quote, while in single quotes it stays as it is.

The table also needs the empty word, a word with blanks at both ends and a tab inside, and a word made of both quote characters, a backslash and a dollar sign. The empty word matters most when the forms touch, since `''""` must still give one empty word, not none and not two. I leave line breaks out, because the header speaks only of blanks and does not say whether a line break counts as one.

Checking each word alone would miss state that leaks from one word into the next, such as a quote the splitter still believes to be open. So I also collect both forms of each word into one long command, with a space between the two forms and a tab after each pair, and compare the whole list of words. This goes through the words helper, so an unexpected error also fails the test and prints the input. The tab after the last pair adds no word, because blanks only separate words.

The check on the error position has a gap of its own. In `hook 'a b` the only quote is also the one left open, so code that reported the first quote in the text would still pass with character 6. I add `'a' \' 'b`, where a closed pair and an escaped apostrophe come first. Counting from 1 in the text as typed, the quote left open is character 8. Reporting the first quote would give 1, and taking the escaped apostrophe for an opening quote would give a different result too.

No production code has to change, since each expectation follows from the rules in core/command_line.h and from the message wording already tested. For double quotes I do not pin a position, because the header's example of that message shows none. The helpers build std::string values and take std::string_view, so I include the standard headers for those types and for std::vector directly, instead of relying on core/command_line.h to bring them in.

@@ -2,6 +2,10 @@
 // nothing expanded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/command_line.h"
 
@@ -18,6 +22,26 @@
     const SplitCommand split = splitCommandLine(text);
     EXPECT_EQ(split.error, "") << text;
     return split.words;
+}
+
+// The word in '...'. Nothing escapes a ' in there, so each one closes the quote, stands escaped
+// outside it and opens the next.
+std::string singleQuoted(std::string_view word) {
+    std::string out = "'";
+    for (const char c : word) {
+        out += c == '\'' ? std::string(R"('\'')") : std::string(1, c);
+    }
+    return out + "'";
+}
+
+// The word in "...", with a backslash before the four characters that need one.
+std::string doubleQuoted(std::string_view word) {
+    std::string out = "\"";
+    for (const char c : word) {
+        out += std::string_view("\"\\$`").find(c) == std::string_view::npos ? "" : "\\";
+        out += c;
+    }
+    return out + "\"";
 }
 
 TEST(CommandLine, blanksSeparateWordsAndQuotesKeepThemInside) {
@@ -55,6 +79,22 @@
     EXPECT_THAT(words(R"(tool "" '' end)"), ElementsAre("tool", "", "", "end"));
 }
 
+TEST(CommandLine, aWordQuotedEitherWaySplitsBackIntoItself) {
+    const std::vector<std::string> originals = {
+        "",         "rigctl", " two\twords ", "it's", R"(say "hi")", R"(C:\my tools\)",
+        "$HOME `id` *", R"('"\$)"};
+    std::string command;
+    std::vector<std::string> expected;
+    for (const std::string& word : originals) {
+        // The two forms touch, so they make one word, even when both are empty.
+        EXPECT_THAT(words(singleQuoted(word) + doubleQuoted(word)), ElementsAre(word + word));
+        command += singleQuoted(word) + " " + doubleQuoted(word) + "\t";
+        expected.insert(expected.end(), 2, word);
+    }
+    // In one long command no word changes how the next one is read.
+    EXPECT_EQ(words(command), expected);
+}
+
 TEST(CommandLine, anUnclosedQuoteOrATrailingBackslashDoesNotSplit) {
     for (const char* bad : {"hook 'a b", "hook \"a b", R"(hook "a\")", R"(hook a\)"}) {
         const SplitCommand split = splitCommandLine(bad);
@@ -62,6 +102,9 @@
     }
     // Characters count from 1: "hook " takes five, so the opening quote is the sixth.
     EXPECT_THAT(splitCommandLine("hook 'a b").error, HasSubstr("' at character 6 is not closed"));
+    // Closed and escaped quotes before the open one are not blamed, but their characters count.
+    EXPECT_THAT(splitCommandLine(R"('a' \' 'b)").error,
+                HasSubstr("' at character 8 is not closed"));
     EXPECT_THAT(splitCommandLine(R"(hook a\)").error, HasSubstr("backslash"));
 }
 
